On a system whose locale has its own digits, such as Persian or Arabic (Egypt), formatFloatLocale() mixes two scripts: it takes the decimal point from the locale but keeps ASCII digits, so 2.5 comes out as "2٫5". Key times and voltages then look wrong beside other numbers on such a system.

formatFloatLocale() should write its digits, including those of an exponent and a lone zero, in the system locale's digits. The minus sign, the "E" and the words for NaN and infinity stay as they are. Locales with ASCII digits and formatFloat() must give the same text as today.

formatFloatLocale() asks QLocale::system() for one thing, the decimal point, and passes it to format(). Nothing asks the locale for its digits, so the result always has ASCII digits. Where the locale uses ASCII digits too, this is right. Where it does not, the result is half localized: the separator belongs to one script and the digits to another. That is the cause of the awkward text, and it lies in how little formatFloatLocale() takes from the locale, not in the rounding or the layout.

QLocale already has the missing information in zeroDigit(). The other nine digits follow the zero consecutively in Unicode, so the zero is enough to derive them. I read both values from one QLocale object, so the point and the digits come from the same locale.

I considered passing the zero digit into format() and using it wherever that function writes digits. That would mean touching each layout case, the padding zeros, the exponent and the early return for zero, and missing one of them would produce mixed text again. Converting the finished string is simpler. format() keeps producing ASCII digits, and a small helper, withNativeDigits(), replaces each character from '0' to '9' and copies everything else. The sign, the point, the "E" and words such as "NAN" contain no digits, so they pass through unchanged. I also decided against QLocale::toString(), because it would bring its own rules for precision, exponent and grouping, while callers rely on the form that this code documents.

Take 2.5 on a Persian system, where the point is "٫" and the zero is "۰". Today the result is "2٫5". With the change, '2' is two above '0' and becomes "۲", the point is copied, and '5' becomes "۵", which gives "۲٫۵". For -1.5e-7 the text today is "-1٫5E-7", and it becomes "-۱٫۵E-۷". On a system with a decimal comma and ASCII digits, the same value gives "-1,5E-7" both before and after, because the helper returns the text untouched when the zero digit is "0".

The zero digit needs some care. Depending on the Qt version, zeroDigit() returns a QChar or a QString, and storing it in a QString accepts both, as the existing code does for the decimal point. As a string it can also be a surrogate pair, for scripts outside the Basic Multilingual Plane. The helper therefore appends the whole zero digit and adds the offset to its last code unit. For a pair that is the low surrogate, and the high surrogate is the same for all ten digits. If the locale gives an empty zero digit, the ASCII text is kept, in the same spirit as the present fallback to "." for an empty decimal point.

formatFloat() must not follow the locale. The journal text calls it with an explicit '.', and such text probably has to read the same on every machine. It calls format() directly and never reaches the new helper, so its result cannot change. I add a comment there to say that the ASCII digits are deliberate, so that nobody later moves the conversion into format() for symmetry.

Callers of formatFloatLocale() do see a difference, but only where the locale's digits are not ASCII. They put the result into table cells and into texts such as ",KeyTime=". It still has to be checked that nothing parses those texts back as ASCII numbers on such a system. The function already returns a non-ASCII separator there, so a plain parser would probably fail on fractional values today as well.

A test should pin down the Persian results for 2.5, for 0, which becomes "۰", and for -1.5e-7, whose exponent is the digit most easily forgotten. It should also check that NaN still gives "NAN", that a locale with a decimal comma and ASCII digits keeps "-1,5E-7", and that formatFloat(2.5) stays "2.5" while the system locale is Persian. A locale whose digits are surrogate pairs would cover the remaining branch of behaviour, provided that the Qt version in use has data for one.

@@ -2,7 +2,8 @@
  * Formats doubles as text with at most 15 significant digits, using the decimal point given or the
  * system locale's. std::to_chars produces a correctly rounded scientific form. Its digits are then
  * stripped of trailing zeros and laid out in plain or E notation according to the rounded
- * exponent.
+ * exponent. The layout is done with ASCII digits; the locale form finally replaces them by the
+ * digits of the system locale.
  */
 #include "FloatText.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int SignificantDigits = 15;
 
+// Replaces the ASCII digits in text by the ten digits that start at zeroDigit. All other
+// characters, such as the sign, the decimal point, 'E' and the letters of "NAN", are kept.
+QString withNativeDigits(const QString &text, const QString &zeroDigit)
+{
+    // Nothing to replace for ASCII digits, or if the locale names no zero digit.
+    if (zeroDigit.isEmpty() || zeroDigit == QLatin1String("0"))
+        return text;
+
+    QString out;
+    out.reserve(text.size() * zeroDigit.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            out += c;
+            continue;
+        }
+        // The ten digits of a script are consecutive. A zero digit outside the BMP is a surrogate
+        // pair, and then only the low surrogate, the last code unit, differs between them.
+        out += zeroDigit;
+        const char16_t last = out.back().unicode();
+        out.back() = QChar(static_cast<char16_t>(last + (unit - u'0')));
+    }
+    return out;
+}
+
+// Lays out the value with ASCII digits and the given decimal point.
 QString format(double value, QStringView decimalPoint)
 {
     if (std::isnan(value))
@@ -95,6 +122,7 @@
 
 } // namespace
 
+// Deliberately keeps ASCII digits, so the text does not depend on the system locale.
 QString formatFloat(double value, QChar decimalPoint)
 {
     return format(value, QStringView(&decimalPoint, 1));
@@ -102,9 +130,13 @@
 
 QString formatFloatLocale(double value)
 {
-    const QString point = QLocale::system().decimalPoint();
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    const QString zeroDigit = locale.zeroDigit();
     // An empty locale decimal point falls back to ".".
-    return format(value, point.isEmpty() ? QStringView(u".") : QStringView(point));
+    const QString text = format(value, point.isEmpty() ? QStringView(u".") : QStringView(point));
+    // For example, a Persian system gives "۲٫۵" for 2.5, not "2٫5".
+    return withNativeDigits(text, zeroDigit);
 }
 
 } // namespace sdk
